A tap on a ticket row acts on the rows that belong with it, and that logic stands twice in `doRowEvals`: once for a sort-group header and once for an item with condiments. Both copies gather and touch the following rows in the same way. The check that an item index still lies inside its order is also written out three times on the way to a partial kitchen print. A later fix can easily reach one copy and miss another. Please have each rule stated once, with no change in which rows are touched, marked or printed.

`doRowEvals` has three branches after `collect(*row)`. The header branch touches the row and walks the rows beneath it up to the next header. The condiment branch touches the row and walks on to the first item that is not a condiment. The last branch only touches the row. All three begin with `actionItemTouch(list, index)`, and both walks end with `collect(*r)` followed by `actionItemTouch(list, i, true, wasEdited)` when `edit` holds. What really differs is the stop rule, and it sits in the middle of the repeated code.

The second repetition is the index check. `rowItem` tests `row.num` against zero and the item count, the loop that sets `hasPrinted` makes the same test on `p.itemIndex`, and the loop in `printEditedItems` makes it again in negated form. All three agree today, but nothing keeps them in agreement. The pair of order key and index is what a partial print is made of, so these places should share one answer to the question of whether an item still exists.

For the walk, I touch the first row once and then run a single loop, guarded by `leadsGroup`. That flag is true for a header or for an item whose `hasCondiments` is set. For any other row the loop condition is false from the start, so only the row itself is touched, as in the present last branch. Inside the loop, `header` selects the stop rule, and the gathering and touching appear once below it.

I could instead work out the list of following rows first and then touch them. I prefer not to, because the present code reads each row just before it acts on it, with touches of earlier rows in between. Keeping the decision, `collect` and the touch together for each row preserves that order exactly. I then do not have to prove that a touch never changes anything the walk reads. For the same reason, `header` and `leadsGroup` are both computed before the first touch, which is when the present branch conditions are evaluated.

One detail would be easy to break. The condiment walk does not stop at a sort-group header: `rowItem` returns null for a row with `isHeader` set, and a row without an item is stepped over. A tidy version that breaks at every header would therefore change which condiments are taken. The break on `r->isHeader` has to apply only when the touched row is itself a header, and this is why the condition reads `header && r->isHeader`. In the other direction, the header walk must not ask for an item at all, since it passes note rows to `collect` and touches them too.

Take a ticket with burger, no onion and fries at rows 1, 2 and 3, where burger has `hasCondiments` set, and a tap on row 1. The present condiment branch touches row 1, handles row 2 because it is a condiment, and breaks at row 3. The single loop starts with `header` false and `leadsGroup` true, so it also handles row 2 and breaks at row 3. With headers at rows 1 and 4 and items at rows 2 and 3, a tap on row 1 handles rows 2 and 3 and stops at row 4, both in the present branch and in the single loop.

For the index check, I add `orderItemAt`, which gives a pointer to the item or null. With three items in an order, index 2 gives the last item, while 3 and -1 give null. The present comparisons accept and refuse the same values. The callers that look the order up by key still have to handle a missing order themselves, so they ask for the item only when `order` is set. `rowItem` already has a reference to the order and can return the result directly.

The helper is a template because constness matters here. `OrderItems` shares its items between copies of a record, and its non-const `operator[]` first gives the list items of its own. `printEditedItems` reads through a `const OrderRecord *`, so it causes no such copy, and a helper that took only a mutable order would lose that. Deducing the record type returns a `const OrderItem *` for a const order and a mutable pointer for the loop that sets `hasPrinted`. The count is read through `size()`, which is const, so an index that is refused copies nothing in either case.

No signature changes, so the callers that pass a list and a row to `doRowEvals` are unaffected. The comment about rows being collected in any mode but touched only in edit mode now holds for both kinds of group, so I word it for both and place it above the loop. The burger example stays beside the condiment rule it explains.

A test should pin down the boundaries of the walk: a header tap that ends at the next header, a condiment tap that ends at the next main item, and a condiment tap that steps over a note row to reach a later condiment. Each is worth checking with EDIT pressed, where the following rows must end with the same edit mark as the first. For the index, a useful case is a print whose order loses items before the till answers: the items that remain are marked printed and the missing index is ignored.

@@ -105,6 +105,16 @@
     return !report.isEmpty() && report.front().metaType().id() == QMetaType::Bool && report.front().toBool();
 }
 
+// The item at a 0-based index of the order, or null when the order has no such item. A const order
+// gives a const item, so a mere look never makes the order copy items it shares.
+template <class Record>
+auto orderItemAt(Record &order, int index) -> decltype(&order.items[size_t(0)])
+{
+    if (index < 0 || index >= int(order.items.size()))
+        return nullptr;
+    return &order.items[size_t(index)];
+}
+
 bool sameItem(const PartialPrintItem &a, const QString &orderInd, int itemIndex)
 {
     return a.itemIndex == itemIndex && a.orderInd == orderInd;
@@ -194,8 +204,8 @@
         // The order is looked up again by key since it may have left the store, or changed its
         // items, while the task was suspended.
         OrderRecord *order = G.orderData.find(p.orderInd);
-        if (order && p.itemIndex >= 0 && p.itemIndex < int(order->items.size()))
-            order->items[size_t(p.itemIndex)].hasPrinted = true;
+        if (OrderItem *item = order ? orderItemAt(*order, p.itemIndex) : nullptr)
+            item->hasPrinted = true;
     }
 }
 
@@ -248,9 +258,7 @@
     if (row.isHeader || row.eatintext || row.locationtext || row.ordernote || row.ordernoteHeader ||
         row.orderinfoHeader || !row.texts().nameText.isEmpty())
         return nullptr;
-    if (row.num < 0 || row.num >= int(order.items.size()))
-        return nullptr;
-    return &order.items[size_t(row.num)];
+    return orderItemAt(order, row.num);
 }
 
 void clearSelection()
@@ -346,24 +354,17 @@
 
     const OrderItem *item = rowItem(*order, *row);
     collect(*row);
-    if (row->isHeader) {
-        actionItemTouch(list, index);
-        // A header stands for all rows beneath it up to the next header. They are collected in any
-        // mode but touched only in edit mode.
-        for (int i = index + 1; i <= list->rowCount(); ++i) {
-            const TicketRowParams *r = list->params(i);
-            if (!r || r->isHeader)
-                break;
-            collect(*r);
-            if (edit)
-                actionItemTouch(list, i, true, wasEdited);
-        }
-    } else if (item && item->hasCondiments) {
-        actionItemTouch(list, index);
-        for (int i = index + 1; i <= list->rowCount(); ++i) {
-            const TicketRowParams *r = list->params(i);
-            if (!r)
-                break;
+    // A header stands for all rows beneath it up to the next header, an item with condiments for
+    // the condiments that follow it, any other row for itself alone. The following rows are
+    // collected in any mode but touched only in edit mode.
+    const bool header = row->isHeader;
+    const bool leadsGroup = header || (item && item->hasCondiments);
+    actionItemTouch(list, index);
+    for (int i = index + 1; leadsGroup && i <= list->rowCount(); ++i) {
+        const TicketRowParams *r = list->params(i);
+        if (!r || (header && r->isHeader))
+            break;
+        if (!header) {
             const OrderItem *other = rowItem(*order, *r);
             // Rows without an item, such as notes, are stepped over, while the first item that is
             // not a condiment ends the group. For burger, no onion, fries, the walk takes no onion
@@ -372,12 +373,10 @@
                 continue;
             if (!other->isCondiment())
                 break;
-            collect(*r);
-            if (edit)
-                actionItemTouch(list, i, true, wasEdited);
         }
-    } else {
-        actionItemTouch(list, index);
+        collect(*r);
+        if (edit)
+            actionItemTouch(list, i, true, wasEdited);
     }
 
     // Fetched afresh because the touches reload the list. Printing depends on the mark as it now
@@ -413,10 +412,10 @@
     // exactly the items that appear in the document.
     for (const PartialPrintItem &p : items) {
         const OrderRecord *order = G.orderData.find(p.orderInd);
-        if (!order || p.itemIndex < 0 || p.itemIndex >= int(order->items.size()))
+        const OrderItem *item = order ? orderItemAt(*order, p.itemIndex) : nullptr;
+        if (!item)
             continue;
-        const OrderItem &item = order->items[size_t(p.itemIndex)];
-        rows.push_back({p.orderInd, item.qty, item.name});
+        rows.push_back({p.orderInd, item->qty, item->name});
         sent.push_back(p);
     }
     if (rows.empty())
